Make number texts independent of the process locale. Today `fixedText` always writes "." for most values. For values that need the exact conversion, such as those close to a rounding half, it takes whatever decimal separator the current locale prescribes. Under a locale with a decimal comma, two numbers in the same column can therefore carry different separators, and code that expects "." gets something else. We want to be able to run in the user's own locale and still get "." in number texts, with the same digits, rounding and overflow texts as in the "C" locale.

`fixedText` has two ways to reach its digits. `fastFixed` builds them from integers when, as its comment says, the scaled value is well inside the exact range of doubles and not close to a half. Everything else goes to `std::snprintf` with "%.*f". The two are meant to be interchangeable, and they do agree on the digits. They do not agree on the decimal separator: the printf family takes it from the `LC_NUMERIC` category of the current locale, whereas the integer form always writes ".".

This matters as soon as the process adopts the user's locale, which a terminal program using wide-character curses probably does or will want to do. The result is then not even consistently localised. Which separator appears depends on how close a value lies to a rounding boundary, and no reader of a report could guess that. The header promises "." between the integer digits and the decimals, so the locale-dependent path is the one that has to change.

Take `fixedText(0.125, 2)` under a locale with a decimal comma. Scaled by 100 the value is exactly 12.5, a half, so the integer form declines it. The present code formats 1.125 as "1,12", replaces the first character and returns "0,12". A neighbour such as 0.13 is nowhere near a half and comes back as "0.13". With the new conversion 1.125 gives "1.12" in any locale, so the result is "0.12", which is also what the present code returns in the "C" locale.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that overload as giving what printf gives in the "C" locale, so ties and large values keep their digits, and it never consults the current locale. Replacing the separator after `snprintf` would be weaker, because a locale's decimal point may be longer than one byte, and the length check would then count bytes that do not belong in the text. Switching the locale around the call would touch process-wide state for the sake of one number.

Widening the integer form until the fallback is unnecessary is not an option either. Near a half only the exact binary value decides the rounding, and that is precisely why the fallback exists. So I keep both paths and put the exact conversion in a helper of its own, `standardFixed`, which the comment on `fastFixed` can then refer to by name.

The two branches for values below 1 and from 1 upward collapse into one call. Below 1 the argument is still 1 + |x|, and the first digit is still turned into "0", or into "1" when the rounding carried to "2". The helper returns an empty string when the conversion fails or the text exceeds `kMaxNumberText`, and `fixedText` answers that with the overflow text. I test for the empty string before touching the first character. The 128-character buffer remains ample: values of 1e80 and more are rejected earlier, and at most 20 decimals are produced. As an example, `fixedText(1e78, 2)` needs more than 79 characters and still yields the overflow text.

Callers need no change. The CSV sink returns `fixedText(x, column.decimals)` directly, and a decimal comma there would probably be taken for a field separator. The money texts probably look for "." when they group digits, so very large amounts should benefit as well; I still have to confirm that with a test.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should check 0.125 and 2.125 with two decimals, expecting "0.12" and "2.12", since both are exact ties that reach the fallback. A money text for an amount in the hundreds of billions belongs there too. The existing expectations in the "C" locale should hold unchanged.

@@ -1,10 +1,12 @@
 #include "report/numtext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "report/sink.h"
 #include "tui/screen.h"
@@ -73,10 +75,22 @@
 
 namespace {
 
-// The standard fixed-point conversion of a, done in integers where that gives the same
-// digits: a × 10^d well inside the exact range of doubles and not close to a half, where
-// only the exact binary value decides the rounding. False when the caller must use the
-// standard conversion instead.
+// The standard fixed-point conversion of a with d decimals: the text "%.*f" gives in the
+// "C" locale, whatever locale the process runs in, so that the decimal separator is
+// always ".". Empty when the text would be longer than kMaxNumberText.
+std::string standardFixed(double a, int d) {
+    char buffer[128];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::fixed, d);
+    if (result.ec != std::errc{}) return {};
+    const auto length = static_cast<size_t>(result.ptr - buffer);
+    if (length > kMaxNumberText) return {};
+    return std::string(buffer, length);
+}
+
+// The text of standardFixed, done in integers where that gives the same digits: a × 10^d
+// well inside the exact range of doubles and not close to a half, where only the exact
+// binary value decides the rounding. False when the caller must use standardFixed instead.
 bool fastFixed(double a, int d, std::string& out) {
     static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     static constexpr uint64_t kIntScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -116,18 +130,13 @@
     // Below 1 the integer form gives "0" (or "1" when the rounding carries), exactly what
     // the conversion of 1 + |x| below ends up with.
     if (std::string fast; fastFixed(a, d, fast)) return fast;
-    char buffer[128];
-    int length = 0;
-    if (a < 1.0) {
-        // Converted as 1 + |x| so that the text has its leading digit; the "1" then
-        // becomes "0", or "1" when the rounding carried into it ("2.00" for 0.999).
-        length = std::snprintf(buffer, sizeof buffer, "%.*f", d, 1.0 + a);
-        buffer[0] = buffer[0] == '2' ? '1' : '0';
-    } else {
-        length = std::snprintf(buffer, sizeof buffer, "%.*f", d, a);
-    }
-    if (length < 0 || static_cast<size_t>(length) > kMaxNumberText) return overflowText(d);
-    return std::string(buffer, static_cast<size_t>(length));
+    // Below 1 converted as 1 + |x| so that the text has its leading digit; the "1" then
+    // becomes "0", or "1" when the rounding carried into it ("2.00" for 0.999).
+    const bool belowOne = a < 1.0;
+    std::string text = standardFixed(belowOne ? 1.0 + a : a, d);
+    if (text.empty()) return overflowText(d);
+    if (belowOne) text[0] = text[0] == '2' ? '1' : '0';
+    return text;
 }
 
 void labelNumber(double x, std::span<char> line, int pos, int width, int decimals) {
